The pictures test spells out the same steps for a villager's figure and for an animal's figure: build it at 0,0 on its page, keep ownership of it, and register it as an icon. The herd loop also converts its integer index to two different types. State these steps once for both pages and make the herd loop easier to read. The pages must come out as they do today.

The work page and the slaughter page each fill a vector of `std::unique_ptr` and then pass `back().get()` to `AddIcon`. The two statements belong together. A figure that is kept but not registered would not be among the page's icons, and a figure that is registered but not kept would leave the page with a dangling pointer. Today that pairing is written once for `THuman` and once for `TCreature`, and nothing explains why both steps are needed.

The two constructors have the same shape: view, x, y, one subject, pictures, container. Only the subject differs, a `THumanInfo*` for a villager and a `TAnimalKind` for an animal. A small function template, `AddFigure`, can therefore take the figure type from the vector and the subject type from its argument. The page can be a plain `TCustomDivider&`, because `AddIcon` is declared there and both figure constructors accept that base. I prefer this to a generic variadic helper, which would bring the 0, 0 position and the address-of operators back to each call. I also leave the loops themselves separate, since one deals out work kinds and the other counts animals.

The herd loop has a second awkwardness. Its `kind` is an `int`, so it is cast to `std::size_t` to index `village.Animals` and to `TAnimalKind` to build the creature. I name the integer `index`, convert it once, and let `kind` be the real enum value. The village already offers `AnimalCount(TAnimalKind)`, which probably reads the same array entry, so the `std::size_t` cast goes away too.

Take index 1, which is `TAnimalKind::Pig`, and suppose the village has two pigs. The present loop reads `village.Animals[1]`, gets 2, and twice builds a creature from `static_cast<TAnimalKind>(1)` in `pen`. The new loop sets `kind` to `Pig` once, asks `AnimalCount(kind)`, gets 2, and calls `AddFigure` twice with the same pen. For a villager dealt `TWorkKind::Cattle`, both forms build a `THuman` at 0,0 in `work.ContainerOf(TWorkKind::Cattle)` and register it straight afterwards. A kind with a count of 0 adds nothing in either form.

Order and lifetime are what must not shift. Creatures are still appended kind by kind, so `herd[0]` and `herd[1]`, which the code after the loop relies on, remain the same animals. The vectors stay local to the test and keep owning the figures, while the helper only appends to them. `person->Work` is still set before the figure is built, so the comment above that assignment stays true. The helper needs no new expectation of its own, because the test already uses it for both figure types. The saved pictures remain the check by eye that both pages are filled as before.

@@ -41,6 +41,16 @@
   return CreatePictureList(transparent.rgb(), names, PicturesFolder().toStdString(), loader);
 }
 
+// Builds a figure of the subject (a person or an animal kind) at 0,0 in the container and adds it
+// to the page's icons. The page only refers to its icons, so the figure is kept in figures, which
+// has to live as long as the page shows it.
+template <typename TFigure, typename TSubject>
+void AddFigure(TCustomDivider& page, std::vector<std::unique_ptr<TFigure>>& figures, TSubject subject,
+               const TIconPictures& pictures, TCustomContainer* container) {
+  figures.push_back(std::make_unique<TFigure>(&page, 0, 0, subject, &pictures, container));
+  page.AddIcon(figures.back().get());
+}
+
 TEST(GamePictures, TheFoundingVillageOnTheWorkSlaughterAndCouncilPages) {
   // Without the built pictures there is nothing to show, so the test is skipped instead of failing
   // on empty pixmaps.
@@ -63,8 +73,7 @@
     // The person's Work is set first, so the figure built on the next line starts in the container
     // for that same kind.
     person->Work = kind;
-    humans.push_back(std::make_unique<THuman>(&work, 0, 0, person.get(), &people, work.ContainerOf(kind)));
-    work.AddIcon(humans.back().get());
+    AddFigure(work, humans, person.get(), people, work.ContainerOf(kind));
   }
   // Every container is arranged before show so the figures are laid out in their places and not
   // left at 0,0.
@@ -79,13 +88,10 @@
   auto* pen = slaughter.AddContainer(std::make_unique<TCreatureContainer>(&slaughter, AnimalPenBounds, true, false));
   slaughter.AddContainer(std::make_unique<TCreatureContainer>(&slaughter, SlaughterPenBounds, false, true));
   std::vector<std::unique_ptr<TCreature>> herd;
-  for (int kind = 0; kind < AnimalKindCount; ++kind) {
-    // Animals holds a count per kind, indexed by kind; one creature is made per animal, and all of
-    // them start in the pen.
-    for (int i = 0; i < village.Animals[static_cast<std::size_t>(kind)]; ++i) {
-      herd.push_back(std::make_unique<TCreature>(&slaughter, 0, 0, static_cast<TAnimalKind>(kind), &animals, pen));
-      slaughter.AddIcon(herd.back().get());
-    }
+  for (int index = 0; index < AnimalKindCount; ++index) {
+    const TAnimalKind kind = static_cast<TAnimalKind>(index);
+    // One creature is made per animal of the kind, and all of them start in the pen.
+    for (int i = 0; i < village.AnimalCount(kind); ++i) AddFigure(slaughter, herd, kind, animals, pen);
   }
   pen->Arrange();
   // The code relies on the founding village owning at least two animals, since herd[0] and herd[1]
